The constraint tests use a handle only for a single top constraint: they change its offset and check that it is inactive after a remake. Screens also keep handles in order to change an inset, raise a priority, or switch a constraint off and on again, and no test covers those uses. A handle that stands for both horizontal edges is untested too, although its trailing edge has to move the opposite way. Please cover these uses by the frames they produce, so that a sign error or a missed solve shows up here and not in a screen's layout.

The builder test keeps one handle, `topHandle`, for the constraint made by `make.top().equalToSuperview().offset(10)`. It calls `updateOffset(30)`, checks that `minY` becomes 30, and after the remake checks that `isActive()` is false. The horizontal edges are described right below it with `inset(20)`, but their handle is thrown away. `ConstraintHandle` also declares `updateInset`, `updatePriority`, `activate` and `deactivate`, and a regression in any of them would pass this test.

`updateInset` carries the most risk, because it is the operation where the constraints of one handle need different constants. The handle's state keeps a sign per constraint, +1 for leading edges and −1 for trailing ones. A handle for `top` alone holds one constraint and cannot show whether those signs are applied. The horizontal edges are the smallest description that has one edge of each sign, and the test already makes them, so I only need to keep their handle.

With the window 390 wide, the view starts at `rect(20, 10, 350, 44)`, and the top offset then moves it to 30 down. Today the horizontal geometry is not touched again before the remake. After `sidesHandle.updateInset(35)` the left edge is at 35 and the right edge at 390 − 35 = 355, so the frame is `rect(35, 30, 320, 44)`. If the amount were added with the same sign to both edges, the right edge would land at 425 and the width would stay at 390. I compare the whole frame because it catches that mistake and also shows that the top and the height keep their values.

I also check that `sidesHandle` is active after the inset change and inactive after the remake. The second check means little without the first, since a handle that never held anything would probably answer false as well. I do not test a handle of which only some constraints are active. The header does not say what `isActive()` answers then, and a test should not settle that by accident.

Priority and activation need a different setup. In the builder test each dimension is fixed by required constraints, so lowering a priority there would change no frame, and switching one constraint off would leave the view underdetermined. I therefore want a view with two widths that compete, 100 and 200, both optional, so that exactly one of them decides the frame at any moment. This belongs next to the conflict test, which accepts either width because both of its requirements are equally strong. Here the priorities differ, so the result can be stated exactly.

The narrow width starts at priority 700 and the wide one at 600, which gives `rect(0, 0, 100, 10)`. Raising the wide one to 800 must give a width of 200 after the next settle, which shows that the new priority reaches the solver while the constraint is active. A plain `UIView` has no intrinsic size by default, so hugging and compression resistance do not interfere with either value.

Deactivating the wide width must bring back 100, and activating it again must bring back 200. The last step also shows that the constraint keeps its raised priority while it is off: with the original 600 the narrow width would win again. Directly after `deactivate()` I check that the other handle is still active and that `affectingConstraints()` holds four entries, namely left, top, height and the narrow width. I read that list and not the engine's installed count because it is documented as the item's active constraints, which is exactly what the handle changes.

I considered changing the constraints through `updateConstraints` instead, but that finds constraints by attribute, relation and target and would bypass the handles. I also considered setting the constant or priority on the `NSLayoutConstraint` objects directly, but that would miss the sign handling as well. Each change is followed by `screen.settle()` before a frame is read, since layout runs on the main loop and an earlier read would return the old frame. Only the tests grow; every existing check stays as it is.

@@ -135,11 +135,12 @@
     auto view = UIView::create();
     screen.window->addSubview(view);
     ConstraintHandle topHandle;
+    ConstraintHandle sidesHandle;
     makeConstraints(*view, [&](ConstraintMaker& make) {
-        // The handle is kept so that this one constraint can be changed later without rebuilding
-        // the others.
+        // The handles are kept so that these constraints can be changed later without rebuilding
+        // the others. The second one stands for two constraints, left and right.
         topHandle = make.top().equalToSuperview().offset(10).constraint();
-        make.horizontalEdges().equalToSuperview().inset(20);
+        sidesHandle = make.horizontalEdges().equalToSuperview().inset(20).constraint();
         make.height().equalTo(44);
     });
     screen.settle();
@@ -148,6 +149,12 @@
     topHandle.updateOffset(30);
     screen.settle();
     EXPECT_EQ(view->frame().minY(), 30);
+
+    // Both edges move inwards, so the right one has to take the negated amount: 390 - 2 * 35 = 320.
+    sidesHandle.updateInset(35);
+    screen.settle();
+    EXPECT_EQ(view->frame(), rect(35, 30, 320, 44));
+    EXPECT_TRUE(sidesHandle.isActive());
 
     // Finds the existing height constraint and changes 44 to 60. The count stays at four: top, the
     // two horizontal edges and height.
@@ -165,6 +172,7 @@
     screen.settle();
     EXPECT_EQ(view->frame(), rect(145, 397, 100, 50));
     EXPECT_FALSE(topHandle.isActive());
+    EXPECT_FALSE(sidesHandle.isActive());
 }
 
 // Constraints can be made before the views reach a window; they are installed in its engine once
@@ -218,6 +226,42 @@
     EXPECT_EQ(view->frame().height(), 10);
     // Either width is accepted, since the test does not fix which of the two requirements wins.
     EXPECT_TRUE(view->frame().width() == 100 || view->frame().width() == 200);
+}
+
+// Neither width is required, so the stronger active one decides the frame. The handles change which
+// one that is, without the constraints being described again.
+TEST(Constraints, HandlesSwitchBetweenCompetingWidths)
+{
+    Screen screen;
+    auto view = UIView::create();
+    screen.window->addSubview(view);
+    ConstraintHandle narrow;
+    ConstraintHandle wide;
+    makeConstraints(*view, [&](ConstraintMaker& make) {
+        make.left().top().equalToSuperview();
+        make.height().equalTo(10);
+        narrow = make.width().equalTo(100).priority({ 700 }).constraint();
+        wide = make.width().equalTo(200).priority({ 600 }).constraint();
+    });
+    screen.settle();
+    EXPECT_EQ(view->frame(), rect(0, 0, 100, 10));
+
+    wide.updatePriority({ 800 });
+    screen.settle();
+    EXPECT_EQ(view->frame(), rect(0, 0, 200, 10));
+
+    wide.deactivate();
+    EXPECT_FALSE(wide.isActive());
+    EXPECT_TRUE(narrow.isActive());
+    EXPECT_EQ(view->affectingConstraints().size(), 4u); // left, top, height and the narrow width
+    screen.settle();
+    EXPECT_EQ(view->frame(), rect(0, 0, 100, 10));
+
+    // It comes back with the raised priority, so it wins again.
+    wide.activate();
+    EXPECT_TRUE(wide.isActive());
+    screen.settle();
+    EXPECT_EQ(view->frame(), rect(0, 0, 200, 10));
 }
 
 TEST(Constraints, DividedByZeroKeepsAMultiplierOfOneAndIsReported)
